The touch tests look at one field of one touch at a time. Once a second finger is down on a phone, only the touch count and the mouse are checked, so a wrong id, phase or position would pass.

Where the expected phases are certain, compare the whole list of touches in a frame: id, phase, position and order. Failures should print readably. Also cover two fingers moving in the same frame, a frame in which both fingers rest, the mouse following a new first finger once a phone's screen is clear, and all three emulated fingers moving with the mouse. Only the tests change.

The touch tests in this fixture check frames piecemeal. A typical frame asserts `TouchCount()`, then the phase at index 0, and sometimes a position or a delta. Each assertion is right, but together they leave most of a touch unexamined, and the gap grows with the number of fingers. What I want is one comparison per frame that states everything the game would see in the touch list, so that an unexpected value in any entry fails the test.

The phone test shows the gap best. Finger 2 begins at (300, 400), then finger 5 begins at (900, 100) while finger 2 moves to (310, 380). The present checks for that second frame are a count of 2, a mouse position of (310, 380) and no button-down. If the service stored finger 5 at (310, 380), or listed it as Moved, those checks would still pass. Comparing the list against finger 2 Moved at (310, 380) followed by finger 5 Began at (900, 100) rejects both mistakes.

The single-finger tests have smaller holes of the same sort. The tap test puts a finger down at (10, 10) and lifts it before the next frame, then checks only the count and the phase in the two frames that follow. An end without a position that reset the touch to (0, 0) would go unnoticed there. With the full comparison, the second frame has to be finger 0 Ended at (10, 10).

I compare three fields: finger id, phase and position. I leave `deltaPosition` out of the compared record on purpose. The present checks state a delta for a moving and a resting touch but not for one that has just begun, and I do not want to fix a value there that nothing in these tests establishes. The delta checks that exist stay as separate assertions after the list comparison.

The helper reads through `TouchCount()` and `GetTouch(i)` rather than through `Touches()`. That is the path the existing single-field checks use, so replacing them with a list comparison keeps the same entry points under test. The vector's length covers the old count check, and the element order covers the index that each old check named.

Equality on the record can be defaulted. The project's headers already default `operator==` in `RoutineHandle`, so the language version allows it, and `Vector2` has its own `operator==` that tolerates rounding noise. Positions are therefore compared exactly as the current `EXPECT_EQ` calls on `Vector2` compare them.

Without help, GoogleTest would print a plain struct as raw bytes, and a failing list of several touches would be unreadable. A `PrintTo` overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup for each vector element. It writes, for example, "finger 5 Began at (900.00, 100.00)". The phase names sit in an array indexed by the enum value, in the order in which `TouchPhase` declares them. This needs `<ostream>`, and I include `<vector>` directly too, since the helper now depends on it.

In the timeline test, frame 3 has no event and is currently skipped by a `Step(2)`. I step it on its own instead. Finger 0 already turns Stationary in frame 2 when it has no event, so in frame 3 both finger 0 at (120, 200) and finger 3 at (500, 50) should be Stationary. Frame 4 then shows Ended and Canceled at those same positions, because neither line in the timeline carries coordinates. The comment that explains the double step has to change with it.

Two fingers moving in the same frame is a case that the timeline test does not reach, since only finger 0 ever moves there. I add a test in which finger 4 begins before finger 1, so a list sorted by id would come out in the wrong order. Finger 1 then moves from (500, 100) to (480, 100), while finger 4 goes from (100, 100) through (110, 100) to (130, 110). The expected deltas are (-20, 0) and (30, 10). The second also shows that a delta spans the whole frame: measured from the last event alone it would be (20, 10), and `Touch` documents its delta as since the last frame.

The phone test stops while finger 5 is still down and the mouse is released. That leaves open whether the mouse ever comes back. I let finger 5 end, step until the list is empty, and then begin finger 7 at (50, 60). It is the first touch on a clear screen, so button 0 must go down and the mouse must be at (50, 60). A service that never forgot the earlier first finger would pass today and fail here. I do not test a third finger arriving while finger 5 is still down, because nothing in these checks settles what the mouse should do then.

For the phone forced on a desktop, the first frame already checks id, phase and position, but the later ones check only the phase, plus a delta for the move. With the mouse going from (200, 100) to (250, 100), the list should be finger 0 Moved at (250, 100), and after the button is released at that point, finger 0 Ended at (250, 100). Those comparisons fit the same helper, and the delta of (50, 0) stays beside them.

The Shift and Ctrl test is different, and I touch it lightly. Its own comparison of ids and positions is already complete for the frame in which the mouse moves to (300, 200), but only the finger at index 2 has its phase checked. All three fingers change position in that frame, so all three should be Moved, and I add the two missing assertions. I do not state phases for the emulated fingers in frames where the mouse rests: the service may refresh them every frame, and whether that reads as Moved or Stationary would still have to be checked.

I considered simply adding more `GetTouch(i).phase` and `.position` lines everywhere. With two fingers that means six assertions and a count for each frame, and it is just as easy to forget one as it is now. I also considered adding an equality operator to `Touch` itself, but that would change a type the game uses for the sake of tests, and it would pull the delta into every comparison.

Where a delta is read by index straight after a list comparison, the comparison should be an `ASSERT_EQ`. `GetTouch` logs and returns a default touch for a bad index, so stopping at the wrong list avoids a misleading second failure. Elsewhere `EXPECT_EQ` is enough, because nothing after it depends on the size of the list. The change stays within the tests, so input behaviour is unaffected.

@@ -2,6 +2,9 @@
 // mouse; a phone forced on a desktop using the mouse as finger 0 and Shift and Ctrl as fingers 1
 // and 2; pointer-over per finger.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "support/scripted_input.h"
@@ -22,6 +25,34 @@
   return c;
 }
 
+// One touch as the tests compare it. The motion since the last frame is left out and checked on
+// its own where it matters.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+  bool operator==(const SeenTouch&) const = default;
+};
+using SeenTouches = std::vector<SeenTouch>;
+
+// Lets a failed comparison name fingers and phases instead of printing raw bytes.
+void PrintTo(const SeenTouch& t, std::ostream* os) {
+  // In the order of TouchPhase.
+  const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  *os << "finger " << t.fingerId << ' ' << phases[static_cast<int>(t.phase)] << " at "
+      << t.position.ToString();
+}
+
+// This frame's whole list of touches, read by index as a game reads it.
+SeenTouches TouchesNow() {
+  SeenTouches out;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    out.push_back({t.fingerId, t.phase, t.position});
+  }
+  return out;
+}
+
 class InputPointer : public ::testing::Test {
  protected:
   TestWorld w;
@@ -52,35 +83,26 @@
 
 TEST_F(InputPointer, TouchPhasesPositionsAndDeltas) {
   ScriptedInput& in = InstallScriptedInput(w.engine());
-  // Frame 3 has no line on purpose; Step(2) below runs it together with frame 4, where both
-  // touches finish.
+  // Frame 3 has no line on purpose: both fingers rest in it before they finish in frame 4.
   ASSERT_TRUE(in.Play("0 touch_begin 0 100 200\n1 touch_move 0 120 200\n"
                       "2 touch_begin 3 500 50\n4 touch_end 0\n4 touch_cancel 3\n"));
   w.Step();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  // GetTouch takes an index into the current touches, not a finger id. Finger 3 is therefore found
-  // at index 1 later on.
-  Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.fingerId, 0);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
-  EXPECT_EQ(t.position, (Vector2{100, 200}));
-  w.Step();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
-  EXPECT_EQ(t.deltaPosition, (Vector2{20, 0}));
-  w.Step();
-  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Began, {100, 200}}}));
+  w.Step();
+  ASSERT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Moved, {120, 200}}}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 0}));
+  w.Step();
   // Finger 0 has no event in frame 2, so it turns Stationary and its delta goes back to zero.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Finger 3 is found at index 1: GetTouch takes an index, not a finger id.
+  ASSERT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Stationary, {120, 200}}, {3, TouchPhase::Began, {500, 50}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  w.Step(2);
-  ASSERT_EQ(Input::TouchCount(), 2);  // ended touches are seen in the frame they end
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  // The touch_end line gives no position, so the touch keeps the last one it had.
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 200}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  w.Step();
+  EXPECT_EQ(TouchesNow(),
+            (SeenTouches{{0, TouchPhase::Stationary, {120, 200}}, {3, TouchPhase::Stationary, {500, 50}}}));
+  w.Step();
+  // Ended touches are seen in the frame they end. The touch_end and touch_cancel lines give no
+  // position, so each touch keeps the last one it had.
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Ended, {120, 200}}, {3, TouchPhase::Canceled, {500, 50}}}));
   w.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));  // not a phone: touches leave the mouse alone
@@ -93,13 +115,28 @@
   // once would hide the Began from the game.
   in.TouchEnd(0);
   w.Step();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  w.Step();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  w.Step();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Began, {10, 10}}}));
+  w.Step();
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Ended, {10, 10}}}));
+  w.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputPointer, TwoFingersMovingInOneFrameKeepTheirOwnPlaces) {
+  ScriptedInput& in = InstallScriptedInput(w.engine());
+  // The higher id begins first, so a list sorted by id would come out the other way round.
+  in.TouchBegin(4, 100, 100);
+  in.TouchBegin(1, 500, 100);
+  w.Step();
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{4, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {500, 100}}}));
+  in.TouchMove(1, 480, 100);
+  in.TouchMove(4, 110, 100);
+  in.TouchMove(4, 130, 110);
+  w.Step();
+  ASSERT_EQ(TouchesNow(), (SeenTouches{{4, TouchPhase::Moved, {130, 110}}, {1, TouchPhase::Moved, {480, 100}}}));
+  // Both moves of finger 4 count: the delta is measured from the last frame, not the last event.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 10}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-20, 0}));
 }
 
 TEST_F(InputPointer, OnAPhoneTheFirstTouchIsMouseButtonZero) {
@@ -115,17 +152,27 @@
   in.TouchBegin(5, 900, 100);  // a second finger does not move the mouse
   in.TouchMove(2, 310, 380);
   w.Step();
-  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{2, TouchPhase::Moved, {310, 380}}, {5, TouchPhase::Began, {900, 100}}}));
   EXPECT_EQ(Input::MousePosition(), (Vector2{310, 380}));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   in.TouchEnd(2);
   w.Step();
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{2, TouchPhase::Ended, {310, 380}}, {5, TouchPhase::Stationary, {900, 100}}}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The mouse stays released while finger 5 is down. Passing the button on would look like a
   // second click.
   w.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));  // finger 5 is still down but was not the first
-  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{5, TouchPhase::Stationary, {900, 100}}}));
+  in.TouchEnd(5);
+  w.Step(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // With the screen clear, the next finger is a first touch again and takes the mouse.
+  in.TouchBegin(7, 50, 60);
+  w.Step();
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{7, TouchPhase::Began, {50, 60}}}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), (Vector2{50, 60}));
 }
 
 TEST_F(InputPointer, PhoneForcedOnDesktopPlaysTheMouseAsFingerZero) {
@@ -135,18 +182,15 @@
   EXPECT_EQ(Input::Platform(), RuntimePlatform::IPhonePlayer);
   in.MouseDown(200, 100);
   w.Step();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 100}));
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Began, {200, 100}}}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   in.MouseMove(250, 100);
   w.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Moved, {250, 100}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{50, 0}));
   in.MouseUp(250, 100);
   w.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchesNow(), (SeenTouches{{0, TouchPhase::Ended, {250, 100}}}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   in.MouseMove(300, 300);  // moving without the button is no touch
   w.Step();
@@ -179,6 +223,8 @@
   w.Step();
   // From (300, 200) the mirrored points are (980, 200) and (980, 520).
   EXPECT_EQ(fingers(), (Fingers{{1, {980, 200}}, {0, {300, 200}}, {2, {980, 520}}}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Moved);
   // Only finger 1 ends. It is seen as Ended for one frame at index 0, then drops out and the
   // others move up an index.
